The desktop session tests always run on a 1024x768 screen, and the tray clicks and the stored screen arrangement assume that size. A maintainer who wants to see the launcher on a larger desktop has to change numbers in several places.

Let the environment variable VNOVLA_E2E_SCREEN name the screen as WIDTHxHEIGHT, for KWin and Mutter alike, with 1024x768 when it is unset. A malformed size, or one smaller than 1024x768, should fail the test with a clear message. Each session should also confirm that its X screen really has the expected size before the test goes on.

The session tests carry the screen size as literal text in several unrelated spots. The KWin command line has "--width", "1024", "--height", "768", and the Mutter command line has "1024x768" after --virtual-monitor. The native Wayland test writes a [Screens] entry under the key 1024x768+0+0 and reads the same key back at the end. The tray test writes 1024 - 16 in two click calls, one with the left button and one with "3" to open the menu. Nothing ties these places together, so the size cannot be chosen from outside.

The need is modest but real. These tests exist to run the launcher in the sessions people use, and many people's desktops are larger than 1024x768. Trying one today means finding each literal and changing all of them consistently. Missing one gives a confusing failure, not an obvious one.

The tray shows this best. Suppose I change only the compositor arguments to 1920x1080. The tray icon stands at the bar's right end, so it is now around x = 1904, but the test still clicks at 1024 - 16, which is 1008. The click lands on an empty part of the bar, the window never comes back, and the failure message offers the launcher's log although the launcher did nothing wrong.

With the size held in one place, the same example works out. VNOVLA_E2E_SCREEN=1920x1080 gives a ScreenSize of 1920 by 1080. KWin receives "1920" and "1080", Mutter receives "1920x1080", and every tray click goes to 1920 - 16, which is 1904. The [Screens] key becomes 1920x1080+0+0 both where it is written and where it is read. When the variable is unset, every one of these values is what it is today.

I considered making the size part of the test parameter, so that each compositor runs on two screens. That would double the number of sessions in every ordinary run, and each one starts a bus, a compositor and XWayland. It would also make a second size mandatory on every machine. An environment variable leaves the normal run at its present size and number of sessions, and gives the larger screen to whoever asks for it.

The [Screens] key deserves its own thought. If it stayed at 1024x768+0+0 on a larger screen, the final check would probably still pass, because the launcher would have no reason to touch an entry for another arrangement. It would then prove less: the point is that the entry for the arrangement in use survives a native Wayland run. Building the key from the session's own screen keeps the check as strict at any size.

The variable's text needs strict parsing. I split it at the first x and accept each half only when it consists of one to five decimal digits. The digit limit means std::stoi cannot overflow an int, so no exception escapes from a mistyped value. A half that is not such a number counts as 0, and the minimum check then refuses it, so a bad half needs no refusal of its own.

Strictness matters because of a likely slip. An Xvfb screen is written as 1920x1080x24, with a depth, and someone may well copy that form. Here the second half becomes "1080x24", which contains a character that is not a digit, so the whole text is refused. Signs and spaces are refused in the same way, and a capital X or an empty value is refused because the text then has no x to split at. I prefer that to quietly falling back to the default, which would let someone believe that they had tested a size they had not.

There is also a lower bound, and I take the default size as that bound. The tests put windows at fixed places, and a smaller screen could push them off the edge or make the window manager move them, which would say nothing about the launcher. So 1023x768 and 1024x767 are refused, and 768x1024 is refused too because its width is below 1024. I set no upper bound beyond the five digits, since what a compositor accepts is its own affair.

The variable is read in SetUp after the check for installed tools. A machine without the compositors therefore still skips as before. Where the tools are present, a bad value ends SetUp through ASSERT_TRUE before isolate runs and before any process starts. The message names the variable, the expected form, the smallest size and the text that was given.

Passing the right arguments does not prove that the screen has the right size, though. A compositor might reject an unusual mode or pick something else, and the tray test would then click in the wrong place again. So at the end of startCompositor, once DISPLAY, XAUTHORITY and WAYLAND_DISPLAY are set, I ask xdotool for getdisplaygeometry and compare its two numbers with the expected width and height.

That query is polled for up to ten seconds with waitUntil, because XWayland may learn of the output slightly after the script has written down its display. xdotool is already among the tools SetUp requires, so the check adds no dependency. It applies to the default size as well. That should hold without trouble, since the present tray clicks already depend on a bar that ends at x = 1024. If the size never matches, the failure states both the expected size and the last answer.

The parser is worth pinning down by itself, because an ordinary run leaves the variable unset and would never exercise it. A plain test without a compositor can check that 1024x768 gives the default, that 1920x1080 gives those two numbers, and that the size turns back into the same text. The same test walks through the refused forms: missing halves, signs, spaces, a trailing depth, too many digits and sizes just below the minimum. It needs no session, so it also runs on machines where the others are skipped.

The existing checks all keep their meaning. The tray test still needs a left click to bring the window back and a right click to open the menu, and the native Wayland test still expects 3000,1500 in the arrangement's entry. What remains to be confirmed by hand is how each compositor treats very large sizes. Mutter might choose a scale of its own there, and in that case the geometry check probably stops the session before the launcher is blamed.

@@ -40,6 +40,52 @@
 
 constexpr const char* kSocket = "vnovla-session";
 
+// The size of a session's one screen in pixels.
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+
+    // WIDTHxHEIGHT, as Mutter's command line and the profile's [Screens] keys spell it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The screen of a session unless VNOVLA_E2E_SCREEN names a larger one. It is the smallest as
+// well: the tests put their windows at places that a smaller screen may not hold.
+constexpr ScreenSize kDefaultScreen{1024, 768};
+
+// The size written as WIDTHxHEIGHT, or nothing when the text is anything else or the screen
+// would be smaller than the default one.
+std::optional<ScreenSize> parseScreenSize(const std::string& text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    // Digits alone, and few enough for an int; anything else counts as 0, which is too small.
+    const auto pixels = [](const std::string& digits) {
+        const bool number = !digits.empty() && digits.size() <= 5 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+        return number ? std::stoi(digits) : 0;
+    };
+    const ScreenSize size{pixels(text.substr(0, cross)), pixels(text.substr(cross + 1))};
+    if (size.width < kDefaultScreen.width || size.height < kDefaultScreen.height)
+        return std::nullopt;
+    return size;
+}
+
+// What VNOVLA_E2E_SCREEN may say; needs no session.
+TEST(DesktopSessionScreenTest, aSizeIsWidthByHeightAndNoSmallerThanTheDefault)
+{
+    EXPECT_EQ(parseScreenSize("1024x768"), kDefaultScreen);
+    EXPECT_EQ(parseScreenSize("1920x1080"), (ScreenSize{1920, 1080}));
+    EXPECT_EQ((ScreenSize{1920, 1080}.text()), "1920x1080");
+    for (const char* refused :
+         {"", "x", "1920", "1920x", "x1080", "1920X1080", "1920 x 1080", "1920x1080x24",
+          "-1920x1080", "+1920x1080", "123456x1080", "1023x768", "1024x767", "768x1024"})
+        EXPECT_EQ(parseScreenSize(refused), std::nullopt) << "taken: '" << refused << "'";
+}
+
 class DesktopSessionTest : public XDesktopTest, public ::testing::WithParamInterface<Compositor>
 {
 protected:
@@ -51,6 +97,12 @@
             if (!findInPath(tool))
                 GTEST_SKIP() << tool
                              << " is not installed (scripts/deps.sh test installs the sessions)";
+        }
+        if (const char* asked = std::getenv("VNOVLA_E2E_SCREEN")) {
+            const std::optional<ScreenSize> size = parseScreenSize(asked);
+            ASSERT_TRUE(size) << "VNOVLA_E2E_SCREEN must be WIDTHxHEIGHT, at least "
+                              << kDefaultScreen.text() << ", not '" << asked << "'";
+            screen = *size;
         }
         isolate(dir, environment);
         environment.set("XDG_SESSION_TYPE", "wayland");
@@ -126,13 +178,29 @@
             // refuses to run it at all. A copy without the capability runs alike.
             const fs::path copy = dir / "tools" / "kwin_wayland";
             fs::copy_file(*findInPath("kwin_wayland"), copy);
-            argv = {copy.string(),      "--virtual",    "--xwayland", "--socket", kSocket,
-                    "--width",          "1024",         "--height",   "768",      "--no-lockscreen",
-                    "--no-kactivities", script.string()};
+            argv = {copy.string(),
+                    "--virtual",
+                    "--xwayland",
+                    "--socket",
+                    kSocket,
+                    "--width",
+                    std::to_string(screen.width),
+                    "--height",
+                    std::to_string(screen.height),
+                    "--no-lockscreen",
+                    "--no-kactivities",
+                    script.string()};
         } else {
-            argv = {"mutter",   "--wayland",         "--headless", "--virtual-monitor",
-                    "1024x768", "--wayland-display", kSocket,      "--sm-disable",
-                    "--",       script.string()};
+            argv = {"mutter",
+                    "--wayland",
+                    "--headless",
+                    "--virtual-monitor",
+                    screen.text(),
+                    "--wayland-display",
+                    kSocket,
+                    "--sm-disable",
+                    "--",
+                    script.string()};
         }
         compositor = std::make_unique<ChildProcess>(argv, environment, dir / "logs" / "session.out",
                                                     dir / "logs" / "session.err");
@@ -143,6 +211,18 @@
         if (x.size() > 1 && !x[1].empty())
             environment.set("XAUTHORITY", x[1]);
         environment.set("WAYLAND_DISPLAY", kSocket);
+        // The clicks on the tray bar count on the size that was asked for: a compositor that
+        // made another screen is named here, before the launcher is blamed for it.
+        const std::vector<std::string> expected{std::to_string(screen.width),
+                                                std::to_string(screen.height)};
+        std::string geometry;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                geometry = xdotool({"getdisplaygeometry"}).value_or("");
+                return words(geometry) == expected;
+            },
+            10s))
+            << "the session's screen is not " << screen.text() << " but '" << geometry << "'";
     }
 
     void startHelper(const std::vector<std::string>& argv, const std::string& logName)
@@ -283,6 +363,8 @@
 
     std::unique_ptr<ChildProcess> bus;
     std::unique_ptr<ChildProcess> compositor;
+    // The session's one screen: the default, or what VNOVLA_E2E_SCREEN asks for.
+    ScreenSize screen = kDefaultScreen;
     int scripts = 0;
     std::vector<std::unique_ptr<ChildProcess>> helpers;
 };
@@ -403,7 +485,8 @@
     fs::permissions(dir / "record", fs::perms::owner_all);
     writeBytes(dir / "program" / "Vnovla.ini",
                "[Window]\nTop=3000\nLeft=1500\nPage=15\nNow=0\nTime=False\nTemae=True\n"
-               "[Screens]\n1024x768+0+0=3000,1500\n[Path]\n13=" +
+               "[Screens]\n" +
+                   screen.text() + "+0+0=3000,1500\n[Path]\n13=" +
                    (dir / "record").string() + "\n[PopUp]\n13=記録する\n");
     environment.set("VNOVLA_PLATFORM", "wayland");
     environment.remove("NO_AT_BRIDGE");
@@ -453,7 +536,7 @@
     EXPECT_EQ(saved.read("Window", "Top"), "3000");
     EXPECT_EQ(saved.read("Window", "Left"), "1500");
     EXPECT_EQ(saved.read("Window", "Temae"), "True");
-    EXPECT_EQ(saved.read("Screens", "1024x768+0+0"), "3000,1500");
+    EXPECT_EQ(saved.read("Screens", screen.text() + "+0+0"), "3000,1500");
 }
 
 // The hot-key of a native Wayland window. KWin binds it in KDE's own shortcut service at once,
@@ -555,7 +638,7 @@
     const std::string firstItem = watcher("RegisteredStatusNotifierItems");
 
     // The one icon stands at the bar's right end.
-    click(1024 - 16, 16);
+    click(screen.width - 16, 16);
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(kCaption).size() == 1; }, 10s))
         << log("launcher");
 
@@ -567,7 +650,7 @@
     // The host draws the menu in a window of its own; keys go to it once it is up.
     const auto openMenu = [&] {
         const std::size_t before = visibleWindows("^gtk-sni-tray-standalone$").size();
-        click(1024 - 16, 16, "3");
+        click(screen.width - 16, 16, "3");
         ASSERT_TRUE(waitUntil(
             [&] { return visibleWindows("^gtk-sni-tray-standalone$").size() > before; }, 5s));
         std::this_thread::sleep_for(500ms);
